The field plan tests register only strings, numbers, references and lists of references, so no test here covers a registered plain struct that holds references, either as a field or as the element of a list. The reference visitor in the tests also drops the type that comes with each slot, so a slot visited under the wrong reference type goes unnoticed. Please cover both. Visiting should reach the references inside such structs, in order and with the right type, even when they are empty. Copying should carry those references over. The existing checks must stay as they are.

RefCounter is how these tests look at a visit. Its Visit takes a FieldType and a slot address, but the FieldType parameter has no name and only the address goes into seen. A test can therefore say which slots were reached and in what order, but not what type they were announced as. That matters because the visitor interface exists so that a copy can be re-pointed, and code that does so has to work through the FieldType it receives, for example through its setRef function.

The second gap is in the types under test. Plate registers label, a string, and pins, a list of references. For pins, the list's descriptor walks the elements and each element is itself a reference. A registered plain struct takes another path: its visitor goes through the fields registered for the struct and steps from the struct's address to each member. A list of such structs combines both steps. An error there would visit wrong addresses, and neither label nor pins can expose it.

I add a struct, Joint, with two references of different types: pin refers to a Marker and neighbour to a Shape. Two different types are the point, because with a single type a mix-up of descriptors could not show. A class Frame derives from Shape and holds one Joint by value, hinge, and a vector of them, joints. Both Joint members are registered, since a struct's visitor only knows the fields that its registration names.

The obvious alternative is to give Plate another field. I decide against it, because Plate's plan is already pinned by checks that probably count its slots and fix their order, and those should not have to move to make room for a new case. A separate class keeps the two subjects apart. Frame has no second base, as Plate already covers addresses shifted by multiple inheritance, and here I want the nesting to be the only new element.

RefCounter gets a second vector, types, filled in the same call as seen, so entry i of one belongs to entry i of the other. Keeping seen as a plain vector of addresses means that comparisons such as EXPECT_EQ(visitor.seen, expected) compile and mean what they do today. Storing pairs would force those comparisons to be rewritten for no gain. The stored pointers are safe to compare by identity, because FieldTypeOf keeps one static descriptor per value type. The comment above the class has to mention the type as well.

Take a Frame whose joints is resized to 2 and whose references are all empty. The expected slots are pin and neighbour of hinge, then the same pair for joints[0] and for joints[1], and finally corner from the base, seven in total. The types should read marker, shape, marker, shape, marker, shape, marker. If neighbour were announced with the descriptor of a Marker reference, the present RefCounter would still record the same seven addresses and a check on seen would pass. With types recorded, the second entry differs and the test fails. Leaving the references empty also pins down that a slot is visited for its place and not for what it refers to.

For copying, I fill hinge with a Marker and a Shape, and make joints an empty Joint followed by a copy of hinge. After CopyValues the copy must hold the same two objects in hinge, have two joints, read the first one's pin as absent and find both objects again in joints[1]. The size is an ASSERT because the checks after it index into the vector. Putting the filled element second means that a copy which handled only the first element would be caught.

Nothing outside the tests has to change, since struct fields and lists of structs are already supported by the field descriptors. The expected order relies on a class's own fields coming before those of its base, which the plan documents, and on a struct's members being visited in the order of their registration. I expect both new tests to pass with the engine as it stands.

@@ -43,6 +43,19 @@
     int unregistered = 0;
 };
 
+// A plain struct with references of two types, so that a mix-up of the types shows.
+struct Joint {
+    Engine::Ref<Marker> pin;
+    Engine::Ref<Shape> neighbour;
+};
+
+// Holds references one level down: in a struct, and in the structs of a list.
+class Frame : public Shape {
+public:
+    Joint hinge;
+    std::vector<Joint> joints;
+};
+
 }  // namespace FieldPlanTests
 
 using namespace FieldPlanTests;
@@ -59,17 +72,27 @@
     .Interface<Labelled>()
     .Field("label", &Plate::label)
     .Field("pins", &Plate::pins);
+ENGINE_REGISTER_TYPE(Joint, "FieldPlanTests.Joint").Field("pin", &Joint::pin).Field("neighbour", &Joint::neighbour);
+ENGINE_REGISTER_TYPE(Frame, "FieldPlanTests.Frame")
+    .Base<Shape>()
+    .Field("hinge", &Frame::hinge)
+    .Field("joints", &Frame::joints);
 
 namespace {
 
 using Engine::TypeOf;
 
-// Records the address of each slot, not the object it refers to, so tests can check which slots
-// were visited and in what order.
+// Records the address of each slot, not the object it refers to, and the type it was visited
+// with, so tests can check which slots were visited, in what order and as what.
 class RefCounter final : public Engine::RefVisitor {
 public:
-    void Visit(const Engine::FieldType&, void* ref) override { seen.push_back(ref); }
+    void Visit(const Engine::FieldType& refType, void* ref) override {
+        seen.push_back(ref);
+        types.push_back(&refType);
+    }
     std::vector<void*> seen;
+    // The type of the slot at the same index in seen.
+    std::vector<const Engine::FieldType*> types;
 };
 
 TEST(FieldPlanTest, CopiesTheFieldsOfTheClassAndItsBasesAtTheirPlaces) {
@@ -113,6 +136,38 @@
     EXPECT_EQ(visitor.seen, expected);
 }
 
+TEST(FieldPlanTest, VisitsTheReferencesInsideStructsWithTheirTypes) {
+    Frame frame;
+    // Every reference stays empty, yet its slot is visited.
+    frame.joints.resize(2);
+    RefCounter visitor;
+    TypeOf<Frame>().FieldPlanOf(frame).VisitRefs(frame, visitor);
+    const std::vector<void*> expected{&frame.hinge.pin,     &frame.hinge.neighbour,     &frame.joints[0].pin,
+                                      &frame.joints[0].neighbour, &frame.joints[1].pin, &frame.joints[1].neighbour,
+                                      &frame.corner};
+    EXPECT_EQ(visitor.seen, expected);
+    const Engine::FieldType* marker = &Engine::FieldTypeOf<Engine::Ref<Marker>>();
+    const Engine::FieldType* shape = &Engine::FieldTypeOf<Engine::Ref<Shape>>();
+    const std::vector<const Engine::FieldType*> expectedTypes{marker, shape, marker, shape, marker, shape, marker};
+    EXPECT_EQ(visitor.types, expectedTypes);
+}
+
+TEST(FieldPlanTest, CopiesTheReferencesInsideStructs) {
+    Marker pin;
+    Shape neighbour;
+    Frame source;
+    source.hinge = Joint{&pin, &neighbour};
+    source.joints = {Joint{}, source.hinge};
+    Frame copy;
+    TypeOf<Frame>().FieldPlanOf(source).CopyValues(copy, source);
+    EXPECT_EQ(copy.hinge.pin.get(), &pin);
+    EXPECT_EQ(copy.hinge.neighbour.get(), &neighbour);
+    ASSERT_EQ(copy.joints.size(), 2u);
+    EXPECT_FALSE(copy.joints[0].pin.IsPresent());
+    EXPECT_EQ(copy.joints[1].pin.get(), &pin);
+    EXPECT_EQ(copy.joints[1].neighbour.get(), &neighbour);
+}
+
 TEST(FieldPlanTest, AnObjectOfAnotherClassIsRefused) {
     Shape shape;
     EXPECT_THROW(TypeOf<Plate>().FieldPlanOf(shape), std::invalid_argument);
